The glare and star preset tables are long positional rows, and a mistake in one compiles silently. A new glare shape without a row becomes a nameless black preset. A glare row can light a star that has no lines, and an angle typed in degrees is taken as radians. These slips show up only as a wrong picture.

I want the build to stop with a clear message when a row has a missing or repeated name, unusable star line values, an unsuitable star preset index, or a star angle beyond half a turn. Preset values and runtime behaviour must stay as they are.

Both preset tables are plain aggregates filled by column position, and the compiler checks very little about them. It rejects too many rows and values of the wrong type, but it accepts too few rows and any number in a numeric column. The need is for a check that knows what the columns mean and runs before anything is rendered.

The clearest gap is a short table. s_aGlarePreset is sized by PFXGS_NUM, which is the end of the EPFX_GLARESHAPE enum in the public types header. If someone adds a shape there and PFXGS_NUM grows from 14 to 15, the present definition still compiles. Row 14 is zero-filled, so its name is null and its luminances are 0. Choosing that shape then gives no glare and no hint why. With the name check, the null m_pszName makes the build fail with a message about glare preset names.

The star column is the next weak point, because it is a bare index into another table. Suppose a glare row names preset 6 with a star luminance of 0.5. The star library has NUM_LIBRARY, that is 7, entries but only 6 presets, so index 6 selects the empty last entry and the star has no lines. Today this builds. Under the new check, 6 is not below CStarDef::NUM_PRESETS and compilation stops. The value -1 stays allowed, since the header documents it as "none".

A related slip is a row with star luminance above 0 that names preset 0 or -1. Nothing can be drawn for it, so I treat it as an error too. The Lens Flare row has preset 0 with star luminance 0.0f, which is consistent and passes. This rule relies on star preset 0 having no lines, so I state that as its own check in CStarDef::CreateLibrary instead of leaving it as an unspoken convention.

Angles are the third case. Radians exists so the table can be written in degrees, but nothing forces its use. A row with a bare 25.0f compiles today and means 25 radians. The new limit is kPi in either direction, so 25.0f is rejected while Radians(25.0f), about 0.436, passes. Half a turn each way covers every direction a star can point. The check cannot notice a forgotten Radians around a very small number such as 3.0f, and I accept that, because 3 radians is also a legitimate angle.

For the star table, the useful rule is about usable lines. A negative line count or a negative odd-line length makes no sense, and a star with lines needs a positive sample spacing and a positive streak length. The Disable row has zero lines and zeros elsewhere, so the second condition applies only when m_nStarLines is above 0. The odd length may be 0, because the header defines 0 as "same as m_fStreakLength". Cross, with 4 lines, spacing 1.0f, length 1.25f and odd length 0.0f, passes.

I also compare names within each table. Copying a row and forgetting to rename it is the usual way to add a preset, and two presets with one name are hard to tell apart. The comparison walks characters instead of comparing pointers, because equal literals are not required to share an address. The function checks each name for null and for empty text before comparing it with the earlier rows, so a missing name produces the intended message and not a failed null read inside the evaluation.

The alternative is to validate at run time, in the loops that build the libraries. That would need a decision on what to do with a bad row, it would cost work at every start, and somebody would still have to run the program to find the mistake. Both tables are made entirely of constants, and Radians is already constexpr, so static_assert with small constexpr functions suits them better. The library already uses static_assert in its headers.

For static_assert to read the rows, the tables must be usable in constant expressions, and a const array of structs is not. I therefore define both arrays as constexpr. The class declarations keep their const form, which is allowed because constexpr belongs on the definition of a static data member and implies const. The type, the linkage and the contents do not change, so GetPresetTable returns the same pointer type as before.

The tables are private members, so an assertion at namespace scope cannot name them. I put the assertions at the top of each class's own CreateLibrary, where the members are accessible and where the rows are consumed. They generate no code, so the early return for an existing library still comes first at run time. The glare checks need only the public NUM_PRESETS from CStarDef and do not touch its private table.

The helpers go into the anonymous namespace next to Radians. The name check is a template over the row type, because both row structs have m_pszName, while the other checks are specific to one struct. The comment on kPi says that only Radians uses it, and the angle check makes that false, so it has to be corrected. Each rule gets its own message, so that a failure says which column to look at.

There is no runtime difference for a test to observe: the renderer still builds the libraries with the same calls, and the present rows must satisfy every rule or the build fails at once. A regular unit test cannot express a compile failure, so the existing checks on the libraries should simply keep passing. While developing I would break one row at a time, for example with an unwrapped 25.0f or a star preset of 6, and confirm that the expected message appears. Checking that both arrays still export correctly from the library is also worthwhile, since the class carries SOLLUNE_API.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pi in single precision, used only by Radians below so the preset table can state its star angles
-// in degrees.
+// Pi in single precision, used by Radians below, so the preset table can state its star angles in
+// degrees, and by the compile-time check of those angles.
 constexpr float kPi = 3.1415927f;
 
 // Evaluated at compile time, so the constant preset table below holds radians; for example 25
@@ -18,6 +18,61 @@
 constexpr float Radians(float fDegrees)
 {
     return fDegrees * (kPi / 180.0f);
+}
+
+// The functions below check the preset tables at compile time; see the two CreateLibrary functions.
+
+constexpr bool SameText(const char* pszA, const char* pszB)
+{
+    while (*pszA && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Every row has a name of its own. A row missing at the end of a table is zero-filled, so it is
+// found here by its null name.
+template <typename ROW, int N>
+constexpr bool PresetNamesValid(const ROW (&aTable)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!aTable[i].m_pszName || !aTable[i].m_pszName[0]) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(aTable[i].m_pszName, aTable[j].m_pszName)) return false;
+    }
+    return true;
+}
+
+// A star with lines needs a sample spacing and a streak length; the odd-line length may be 0.
+template <int N>
+constexpr bool StarLinesValid(const STARDEF_DESC (&aTable)[N])
+{
+    for (const STARDEF_DESC& row : aTable) {
+        if (row.m_nStarLines < 0 || row.m_fStreakLengthOdd < 0.0f) return false;
+        if (row.m_nStarLines > 0 && !(row.m_fSampleSpacing > 0.0f && row.m_fStreakLength > 0.0f)) return false;
+    }
+    return true;
+}
+
+// The star column is -1 or a star preset, and a row with star luminance names a star with lines.
+template <int N>
+constexpr bool StarIndicesValid(const GLAREDEF_PRESET (&aTable)[N])
+{
+    for (const GLAREDEF_PRESET& row : aTable) {
+        if (row.m_iStarPreset < -1 || row.m_iStarPreset >= CStarDef::NUM_PRESETS) return false;
+        if (row.m_fStarLuminance > 0.0f && row.m_iStarPreset <= 0) return false;
+    }
+    return true;
+}
+
+// Half a turn either way covers every direction; a larger value is most likely in degrees.
+template <int N>
+constexpr bool StarAnglesValid(const GLAREDEF_PRESET (&aTable)[N])
+{
+    for (const GLAREDEF_PRESET& row : aTable)
+        if (row.m_fStarInclination < -kPi || row.m_fStarInclination > kPi) return false;
+    return true;
 }
 
 } // namespace
@@ -32,7 +87,8 @@
 // Columns follow STARDEF_DESC: name, lines, sample spacing, streak length, odd-line streak length,
 // rotate with camera. Row order is the star preset index that glare presets name, so 0 is
 // "Disable" with no lines and 5 is "Vertical" with two.
-const STARDEF_DESC CStarDef::s_aStarPreset[NUM_PRESETS] = {
+// Defined constexpr so that CreateLibrary can check the rows at compile time.
+constexpr STARDEF_DESC CStarDef::s_aStarPreset[NUM_PRESETS] = {
     {"Disable", 0, 0.0f, 0.0f, 0.0f, false},     {"Cross", 4, 1.0f, 1.25f, 0.0f, true},
     {"CrossFilter", 4, 1.0f, 2.4f, 0.0f, false}, {"SnowCross", 6, 1.0f, 2.4f, 0.0f, false},
     {"SunnyCross", 8, 1.0f, 2.4f, 1.3f, false},  {"Vertical", 2, 1.0f, 4.0f, 0.0f, false},
@@ -114,6 +170,10 @@
 // keeps its cleared state, so it has no name and no lines. A second call returns at once.
 HRESULT CStarDef::CreateLibrary()
 {
+    static_assert(PresetNamesValid(s_aStarPreset), "each star preset needs a row with a name of its own");
+    static_assert(StarLinesValid(s_aStarPreset), "a star preset has unusable line values");
+    static_assert(s_aStarPreset[0].m_nStarLines == 0, "star preset 0 is the star without lines");
+
     if (ms_pLibrary) return S_OK;
     ms_pLibrary = PFX_NEW_ARRAY(CStarDef, NUM_LIBRARY);
     if (!ms_pLibrary) return S_OK;
@@ -151,7 +211,8 @@
 // indexes the star library: 0 gives a star with no lines, and the two streak rows both use
 // "Vertical" turned by 90 or 0 degrees. The chromatic column is turned into spectral and bloom
 // tint values by Initialize.
-const GLAREDEF_PRESET CGlareDef::s_aGlarePreset[PFXGS_NUM] = {
+// Defined constexpr so that CreateLibrary can check the rows at compile time.
+constexpr GLAREDEF_PRESET CGlareDef::s_aGlarePreset[PFXGS_NUM] = {
     {"Disable", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
     {"Bloom", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {"Lens Flare", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f},
@@ -283,6 +344,10 @@
 
 HRESULT CGlareDef::CreateLibrary()
 {
+    static_assert(PresetNamesValid(s_aGlarePreset), "each glare shape needs a preset row with a name of its own");
+    static_assert(StarIndicesValid(s_aGlarePreset), "a glare preset names an unsuitable star preset");
+    static_assert(StarAnglesValid(s_aGlarePreset), "a glare preset's star angle exceeds half a turn; use Radians");
+
     if (ms_pLibrary) return S_OK;
     // The star library must exist first, because Initialize copies a star entry into each glare
     // definition. Calling it again is harmless, since it returns early when built.
